In a particle file, a point or a colour can only be written with a separate key for each component, so one colour takes four entries. A file that gives the whole colour or point as one array loses it silently: every component reads as 0, which makes a colour fully transparent. That is tedious and error-prone for anyone writing these files by hand. Accept an array of numbers under the plain name, for points and for colours. A colour of three numbers should be opaque, and a three-number colour variance should leave alpha unvaried. Usable per-component keys must keep priority, so files written that way read as they do today.

The Reader builds a point from two look-ups and a colour from four. Its vec() appends "x" and "y" to a prefix, and colour() appends "Red", "Green", "Blue" and "Alpha". Each resulting key goes through number(), whose fallback is 0 unless the call passes another. Neither function looks at the prefix itself as a key. If a file stores an array under startColor, nothing reads that array, and nothing says that it is ignored.

The result is worse than a missing convenience. Suppose startColor holds the array 1, 0.5, 0 and there are no component keys. The present colour() finds none of its four keys and returns 0, 0, 0, 0, which is transparent black, so the particles start out invisible. A point has the same problem: with an array 0, -300 under gravity, a call to vec("gravity") returns 0, 0. In both cases the author has written a sensible value and gets zeros.

I want the array to be a second source for a component, not a competing format. The fallback parameter of number() already provides the right place for it. If vec() and colour() pass the matching array item as the fallback, a usable component key still wins, and the array is consulted only where that key gives nothing usable. A file that contains only component keys has no array under the prefix, so its fallback stays 0 and its result stays the same. With the new lines the startColor example reads as 1, 0.5, 0, 1, and the gravity example reads as 0, -300.

The alternative is to check for the array first and return early when it exists. I decide against that, because it would make an array override component keys that are read today. It would also need a rule for arrays that are damaged halfway through. With a fallback for each component, a file can hold an array for a colour and still set startColorAlpha to 0.25 by itself. That gives 1, 0.5, 0, 0.25, which is what somebody adjusting one component would expect.

Array items need the same protection as keyed numbers. The test inside number() turns away NaN, infinities and doubles too large for a float before the cast, and an item such as 1e39 must not bypass it. I therefore move that conversion into a private static function that takes a Value and a fallback, and both number() and the array look-up call it. A bad item reads as 0 and leaves its neighbours alone. An unusable component key, such as a gravityx of 1e39, now falls back to the array item when there is one, and to 0 when there is not.

Alpha needs a decision of its own. Three numbers are a natural way to write a colour, and treating the absent fourth as 0 would bring back the invisible particles. For startColor and finishColor the missing alpha should therefore be 1. For the two variances it should be 0, because a variance of 1 would make the opacity vary widely when the author has not mentioned it. colour() cannot tell these cases apart by itself, so each of the four calls in readCommon passes the alpha that a three-number array implies. I leave the parameter without a default so that any later call has to choose as well.

That rule applies only when the array has exactly three items. An empty array, or one with one or two items, looks like a damaged entry, and its absent components read as 0, just as absent keys do. With four items the fourth is the alpha, and it reads as 0 if it is unusable, which matches an unusable startColorAlpha without an array. Items beyond those needed are ignored. None of these cases rejects the file, in line with the comment that a damaged entry costs only that entry.

Anything other than an array under the prefix has to be harmless. The typed getters of Value fall back when the type does not match, and asArray() returns a pointer, so a number or string stored under gravity should give null. The item look-up treats null as an absent list and checks the index against the size before it reads. The pointer refers into the root value, which the Reader already requires to outlive it, and it is used only within the one call.

The change stays behind readParticleFile(path), whose signature and return type are unaffected, so ParticleSystem, KeptParticleFiles and the particle fuzzer compile as before. The numbers in an array use the same scale as the component keys, with no conversion from a 0 to 255 range. Guessing the scale from the size of a value would make a colour such as 1, 1, 1 ambiguous.

Tests should pin down a point given as an array and colours of three and four items, including a three-item variance whose alpha stays 0. They should also cover a component key that overrides its array item, an unusable key that falls back to the item, and an item of 1e39 that reads as 0 while the others survive. An array that is too short belongs there as well. Finally, a file with only component keys should yield exactly the values it yields now, because that is the form existing files use.

@@ -2,13 +2,14 @@
  * Turns a particle property list into a ParticleFile. readParticleFile() parses the file, wraps
  * its root in a Reader and lets three functions fill the settings from it, then takes position,
  * blending and texture itself. The Reader replaces unusable numbers with a fallback, so a damaged
- * entry costs only that entry and not the whole file. The texture is only carried along here, not
- * decoded.
+ * entry costs only that entry and not the whole file. It takes a point or a colour from one array
+ * as well as from a key per component. The texture is only carried along here, not decoded.
  */
 #include "engine/particles/ParticleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -27,22 +28,39 @@
 
     bool has(const char* key) const { return !root_[key].isNull(); }
     // Numbers that are missing, not numbers, or not finite as a float read as the fallback.
-    float number(const char* key, float fallback = 0) const {
-        const double v = root_[key].asDouble(fallback);
+    float number(const char* key, float fallback = 0) const { return usable(root_[key], fallback); }
+    // The editors write a key per component, such as gravityx. A file may also hold an array of the
+    // components under the prefix itself; it serves those that have no usable key of their own.
+    Vec2 vec(const std::string& prefix) const {
+        const ValueArray* list = root_[prefix].asArray();
+        return {number((prefix + "x").c_str(), item(list, 0)),
+                number((prefix + "y").c_str(), item(list, 1))};
+    }
+    // The array holds red, green, blue and alpha. With just three items the alpha is shortAlpha,
+    // because 0 would make a plain colour invisible.
+    Color4F colour(const std::string& prefix, float shortAlpha) const {
+        const ValueArray* list = root_[prefix].asArray();
+        const float alpha = list && list->size() == 3 ? shortAlpha : item(list, 3);
+        return {number((prefix + "Red").c_str(), item(list, 0)),
+                number((prefix + "Green").c_str(), item(list, 1)),
+                number((prefix + "Blue").c_str(), item(list, 2)),
+                number((prefix + "Alpha").c_str(), alpha)};
+    }
+    const Value& operator[](const char* key) const { return root_[key]; }
+
+private:
+    static float usable(const Value& value, float fallback) {
+        const double v = value.asDouble(fallback);
         // A comparison with NaN is false, so this one test turns away NaN, infinities and doubles
         // too large for a float, such as 1e39, before the cast.
         return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : fallback;
     }
-    Vec2 vec(const std::string& prefix) const {
-        return {number((prefix + "x").c_str()), number((prefix + "y").c_str())};
+    // Without a list, or past its end, an item is 0, as a missing key is. Items beyond those asked
+    // for are ignored.
+    static float item(const ValueArray* list, size_t index) {
+        return list && index < list->size() ? usable((*list)[index], 0) : 0;
     }
-    Color4F colour(const std::string& prefix) const {
-        return {number((prefix + "Red").c_str()), number((prefix + "Green").c_str()),
-                number((prefix + "Blue").c_str()), number((prefix + "Alpha").c_str())};
-    }
-    const Value& operator[](const char* key) const { return root_[key]; }
 
-private:
     const Value& root_;
 };
 
@@ -72,10 +90,11 @@
     // each particle to nothing.
     s.endSize = in.number("finishParticleSize", -1);
     s.endSizeVar = in.number("finishParticleSizeVariance");
-    s.startColor = in.colour("startColor");
-    s.startColorVar = in.colour("startColorVariance");
-    s.endColor = in.colour("finishColor");
-    s.endColorVar = in.colour("finishColorVariance");
+    // Three numbers in an array mean an opaque colour, but a variance that leaves alpha alone.
+    s.startColor = in.colour("startColor", 1);
+    s.startColorVar = in.colour("startColorVariance", 0);
+    s.endColor = in.colour("finishColor", 1);
+    s.endColorVar = in.colour("finishColorVariance", 0);
     s.startSpin = in.number("rotationStart");
     s.startSpinVar = in.number("rotationStartVariance");
     s.endSpin = in.number("rotationEnd");
